The Rle tests judge the decompressor mostly by what the compressor emits. The worked examples are compressed but not decoded again, and the exact packed-group check knows four-bit offsets only. Blocks directly behind one another, an empty one among them, are not read in turn. Damaged blocks are not tried with the very bytes they lack lying behind them, so a decompressor that overran its block could go unnoticed. Please cover these cases, including packed groups of four to seven bits, so that saved data stays readable whatever the compressor chooses.

The worked examples pair an input with the exact tokens it should give, and the loop compares `compress(c.input)` with the expected block. That is a strong check of the compressor. It says nothing about the other direction, although the expected block is already there and the input is exactly what decoding it should return. A decompressor that misread one of those token forms would pass this loop untouched.

The packed group has a similar gap. `narrowGroup()` produces 64 bytes in 0x20..0x2F, so its offsets need four bits, and the test around it decodes only that group. The format described in `a_rle.h` has four widths: bits 4 and 5 of the token hold the width less four, and the low four bits hold the base divided by 16. Random round trips may well reach the other widths, but they do so only through the compressor's own choice, and a mistake shared by both directions would cancel out.

So the aim is to feed the decompressor blocks whose bytes the test decides. The simplest step is in the worked examples: once the expected block exists, I put an `aByteReader` over it and expect `c.input` back, a reader that has not failed, and no bytes remaining. This reuses the table, so each row now pins both directions without any new data.

The row for the empty input shows why the reader's state matters there. Its block is a bare header with total 8 and length 0. Under the present loop, only the compressor's eight bytes are compared. Under the new loop those eight bytes are also decoded, and the result must be empty. But a damaged block yields an empty result as well, so only `EXPECT_FALSE(in.failed())` separates an accepted empty block from a refused one.

Several places need a header whose total fits its tokens, and the present loop spells that out with two casts inside a nested call. I move it into a small helper, `blockOf`, which counts the total from the tokens and takes the unpacked length as given. The length has to stay a separate argument, because a damaged block can have a correct total and still promise bytes that its tokens do not deliver.

For the packed widths I give `narrowGroup` a base and a width, with defaults of 0x20 and 4, so the calls without arguments keep their bytes. The step of 7 still works, because 7 shares no factor with any power of two and neighbours therefore always differ. With the defaults, the offsets still run 0, 7, 14, 5. The comment has to change with it, since it speaks of 16 values as though that were the only case.

The alternative would be to run these wider groups through `compress` and assert the token it picks. I avoid that, because the format does not say which width the compressor must prefer, and such a test would pin a choice rather than the format. Building the block by hand leaves the compressor free and still checks what matters for stored data, namely that a valid token decodes to the right bytes. `PackBits` supplies the data bytes, and calling `narrowGroup` with base 0 supplies the offsets.

I choose the bases with some care. Token 0xD3 means five bits above 0x30. The second byte has offset 7 and decodes to 0x37, which hardly tests anything. The tenth byte has offset 63 % 32 = 31, and 0x30 + 31 is 0x4F, whereas combining the two with a bitwise OR would give 0x3F. A base that is not a multiple of the width's range therefore shows that the base is really added. Token 0xE5 does the same for six bits above 0x50.

The remaining rows sit at the edges. Token 0xCF has the highest base, 0xF0, and its largest four-bit offset gives 0xFF. Token 0xF8 uses seven bits above 0x80, where the range also ends at 0xFF. No row goes beyond 0xFF, because the format does not say what such a sum should give. The one thing I take on trust is that groups use the same bit order as `PackBits`; that is probably so, since both live in the same small codec, and the four-bit group agrees with it.

Next comes the cursor. The existing test that compresses in place reads one block and then finds 0x77 right behind it. Save payloads hold blocks back to back with other fields, so I also want several in a row: 100 zeros, an empty input, a packed group and three literal bytes, followed by 0x77. The first block takes 10 bytes and the second 8. If the empty block moved the cursor by any other amount, the next header would be read from the wrong place and the following comparisons would fail.

The last gap concerns damaged blocks. The existing loop reads `c.block` with nothing after it. Take the literal case: total 10, length 3, tokens 0x82 and 1. The token asks for three bytes and the block holds one. A decompressor bounded by the block fails there, but one bounded only by the end of the input fails too, because the two ends are the same. The present check cannot tell the two apart.

With 2, 3 and then 0x77 behind that same block, the difference shows. A decompressor that looked only at the end of the input would collect 1, 2, 3, match the promised length and report success with bytes belonging to the next field. The correct one still fails. I apply the same idea to the repeat without its value, to the packed group that has 3 of its 32 data bytes and finds the other 29 behind it, and to a block that gives 4 of 10 zeros while the following byte, 0x05, would supply the other 6.

These go into a test of their own rather than into the existing loop. Not every kind of damage stays damage when bytes follow: a header cut short could be completed by them. Each new row needs its own continuation, chosen to make the wrong reading succeed. After the failure I also read one more byte and expect 0, although 0x77 is there, because a failed `aByteReader` moves to its end and yields zero from then on. That is what lets a parser test `failed()` once at the end.

None of this asks for a change in the codec, and every existing assertion stays. The new expectations rest on the documented format, on the tokens in the worked examples and on how `aByteReader` behaves after a failure. The opening comment should also say that some blocks are built by hand, so that a later reader does not replace them with compressed input and lose the independent check.

@@ -4,7 +4,8 @@
  * then the unpacked length, followed by tokens whose top two bits pick their kind. Compression
  * rewrites the tail of a writer from a given offset; decompression starts at a reader's cursor and
  * leaves it just past the block. Bad input shows as an empty or zeroed result together with a
- * failed reader, so the tests look at both.
+ * failed reader, so the tests look at both. Some blocks are put together by hand, which holds the
+ * decompressor to the format itself and not to whatever the compressor happens to emit.
  */
 #include "util/a_random.h"
 #include "util/a_rle.h"
@@ -44,14 +45,23 @@
     return a;
 }
 
-// 64 bytes in 0x20..0x2F that never hold three equal bytes in a row.
-Bytes narrowGroup()
-{
-    // 7 and 16 share no factor, so neighbours always differ: the offsets run 0, 7, 14, 5 and so on
-    // through all 16 values before repeating, which leaves nothing for a run token.
+// Tokens behind a header whose total fits them. The unpacked length is taken as given.
+Bytes blockOf(const Bytes& tokens, size_t length)
+{
+    const auto total = static_cast<uint32_t>(8 + tokens.size());
+    return concat(header(total, static_cast<uint32_t>(length)), tokens);
+}
+
+// 64 bytes whose offsets above `base` fit in `width` bits, with no two equal bytes in a row. The
+// defaults give bytes in 0x20..0x2F.
+Bytes narrowGroup(int base = 0x20, unsigned width = 4)
+{
+    // 7 shares no factor with a power of two, so neighbours always differ: at width 4 the offsets
+    // run 0, 7, 14, 5 and so on through all 16 values before repeating, which leaves nothing for a
+    // run token.
     Bytes group;
     for (int i = 0; i < 64; ++i)
-        group.push_back(static_cast<uint8_t>(0x20 + (i * 7) % 16));
+        group.push_back(static_cast<uint8_t>(base + (i * 7) % (1 << width)));
     return group;
 }
 
@@ -81,10 +91,14 @@
         {"wide group stays literal", wide, concat({0xBF}, wide)},
     };
     for (const auto& c : cases) {
-        const Bytes expected =
-            concat(header(static_cast<uint32_t>(8 + c.tokens.size()), static_cast<uint32_t>(c.input.size())),
-                c.tokens);
+        const Bytes expected = blockOf(c.tokens, c.input.size());
         EXPECT_EQ(compress(c.input), expected) << c.what;
+
+        aByteReader in(expected.data(), expected.size());
+        EXPECT_EQ(RleDecompress(in), c.input) << c.what;
+        // A refused block is empty too, so only this tells the empty input's block from a bad one.
+        EXPECT_FALSE(in.failed()) << c.what;
+        EXPECT_EQ(in.remaining(), 0u) << c.what;
     }
 }
 
@@ -104,6 +118,36 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(Rle, PackedGroupsOfEveryWidthDecode)
+{
+    // Bits 4 and 5 of the token hold the width less four, the low four bits the base over 16. With
+    // five bits above 0x30 the largest offset gives 0x30 + 31 = 0x4F, which shows that the base is
+    // added: a bitwise or would give 0x3F.
+    const struct {
+        uint8_t token;
+        int base;
+        unsigned width;
+    } cases[] = {
+        {0xC0, 0x00, 4},
+        {0xCF, 0xF0, 4},
+        {0xD3, 0x30, 5},
+        {0xE5, 0x50, 6},
+        {0xF8, 0x80, 7},
+    };
+    for (const auto& c : cases) {
+        const Bytes offsets = narrowGroup(0, c.width);
+        aByteWriter tokens;
+        tokens.writeU8(c.token);
+        PackBits(tokens, offsets.data(), offsets.size(), c.width);
+        const Bytes block = blockOf({tokens.data(), tokens.data() + tokens.size()}, offsets.size());
+
+        aByteReader in(block.data(), block.size());
+        EXPECT_EQ(RleDecompress(in), narrowGroup(c.base, c.width)) << "width " << c.width;
+        EXPECT_FALSE(in.failed()) << "width " << c.width;
+        EXPECT_EQ(in.remaining(), 0u) << "width " << c.width;
+    }
+}
+
 TEST(Rle, CompressesInPlaceAfterEarlierFields)
 {
     aByteWriter out;
@@ -123,6 +167,22 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(values.readF32(), i % 3 ? 0.0f : 1.5f) << i;
     EXPECT_EQ(in.readU8(), 0x77); // the cursor stopped right after the block
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(Rle, BlocksBackToBackDecodeInTurn)
+{
+    // The empty input is a bare header, so the cursor has to move by exactly eight bytes there.
+    const Bytes inputs[] = {Bytes(100, 0), {}, narrowGroup(), {1, 2, 3}};
+    Bytes payload;
+    for (const Bytes& input : inputs)
+        payload = concat(payload, compress(input));
+    payload.push_back(0x77);
+
+    aByteReader in(payload.data(), payload.size());
+    for (const Bytes& input : inputs)
+        EXPECT_EQ(RleDecompress(in), input);
+    EXPECT_EQ(in.readU8(), 0x77);
     EXPECT_FALSE(in.failed());
 }
 
@@ -185,6 +245,29 @@
     }
 }
 
+TEST(Rle, BadBlocksDoNotReadIntoTheNextField)
+{
+    // The bytes behind each block are just what it lacks, so a decoder that watched only the end
+    // of the input would take them and succeed.
+    const struct {
+        const char* what;
+        Bytes block;
+        Bytes next;
+    } cases[] = {
+        {"literal", blockOf({0x82, 1}, 3), {2, 3}},
+        {"repeat", blockOf({0x42}, 3), {5}},
+        {"packed group", blockOf({0xC2, 1, 2, 3}, 64), Bytes(29, 0)},
+        {"missing token", blockOf({0x03}, 10), {0x05}},
+    };
+    for (const auto& c : cases) {
+        const Bytes input = concat(concat(c.block, c.next), {0x77});
+        aByteReader in(input.data(), input.size());
+        EXPECT_TRUE(RleDecompress(in).empty()) << c.what;
+        EXPECT_TRUE(in.failed()) << c.what;
+        EXPECT_EQ(in.readU8(), 0) << c.what; // a failed reader yields zeros, not the 0x77
+    }
+}
+
 TEST(PackBits, PacksMostSignificantBitFirstAndPadsTheLastByte)
 {
     const uint8_t values[] = {0b10101, 0b00011, 0b11111 | 0xE0}; // high bits above the width drop
